The tests have a show request reach the listener, but no test has a quit request do so. Cover that case: the request is reported as a quit and not as a show, it is answered, and the connection stays open while the copy still runs, because the asker waits on it.

The four test slots cover a show request, strangers, a leftover socket and slow peers. None of them delivers a valid quit. The header promises more for quit than for show: after the "ok" the running copy keeps the connection until it has gone, so that the asker can wait for the end. If the listener closed the connection right after answering, `marumi2 --quit` would take the running copy for ended too early, and the present tests would not notice.

The obvious way is to call `ask` with `Request::Quit`, as the show test does with `Request::Show`. That fits badly here, because for a quit `ask` returns true only once the other end has closed, within a few seconds. The listener lives in the test process and is meant to hold on, so the call would probably sit out its timeout, and its result would say little about the listener. A raw connection lets me check the signal, the answer and the open connection separately, without depending on how the connection is closed later.

The test sends the five bytes of "quit\n". I expect `quit.size()` to become 1 while `shown.size()` stays 0. A `recv` into a zeroed four-byte buffer should then return 3 and leave "ok\n" in it as a terminated string. Finally `letGo` has to be false. If the listener had already closed its end, `letGo` would find the end of the stream and return true, and the test would fail. Under the present slots that same input is never tried.

Timing needs some care. The signal may be emitted before the answer is written, so I wait for the signal with `QTRY_COMPARE` and then run events for another 100 ms before reading. That pause also gives a wrongly early close time to happen. I keep the `recv` out of `QTRY_COMPARE`, since that macro can evaluate its expression more than once and a second read would find the answer already consumed.

@@ -83,6 +83,7 @@
     Q_OBJECT
 private slots:
     void showReachesTheListener();
+    void quitIsAnsweredAndKeptWaiting();
     void strangersAndNobodyGetNoAnswer();
     void aLeftoverSocketIsReplaced();
     void slowAndTalkativePeersHoldNothingUp();
@@ -101,6 +102,28 @@
     QCOMPARE(quit.size(), 0);
     QVERIFY(askWhileServing(folder, Request::Show));
     QCOMPARE(shown.size(), 2);
+}
+
+// The asker of a quit learns of the end by the connection closing, so the
+// listener must not close it while the copy still runs.
+void TestRunningCopy::quitIsAnsweredAndKeptWaiting()
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Listener listener(folder);
+    QSignalSpy shown(&listener, &Listener::showAsked);
+    QSignalSpy quit(&listener, &Listener::quitAsked);
+    const int asker = connectRaw(folder);
+    QVERIFY(asker >= 0);
+    QCOMPARE(::send(asker, "quit\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    QTRY_COMPARE(quit.size(), 1);
+    QTest::qWait(100); // time for the answer, and for a wrong early close
+    QCOMPARE(shown.size(), 0);
+    char answer[4] = {};
+    QCOMPARE(::recv(asker, answer, sizeof answer, MSG_DONTWAIT), ssize_t(3));
+    QCOMPARE(QByteArray(answer), QByteArray("ok\n"));
+    QVERIFY(!letGo(asker));
+    ::close(asker);
 }
 
 void TestRunningCopy::strangersAndNobodyGetNoAnswer()
